The table header tests decode from complete or damaged buffers, but they don't check what happens when the source itself fails. A source that can't tell its size or can't deliver a read should make the decoder answer that source's own status, not 117 for a bad structure and not success. Please cover this for version 1 and version 2 headers, including headers with extra blocks, so an I/O error isn't mistaken for a damaged table.

The Decode helper wraps a byte vector in a TBufferHeaderSource and tells it the vector's real size. The decoder can therefore compare what a header asks for with what is there, and a damaged or shortened buffer ends in 117. That covers bad content, but not a source that breaks while it is being read. DecodeTableHeader is declared to answer the source's failure status in that case, and FailureStatus is documented as the answer after a negative Size or a failed Read. In the program, TPoolHeaderSource relies on this to pass on the file pool's status, so a mix-up would report a healthy table as having an illegal structure.

Shortening the buffer further can't produce this case, because Size then shrinks with the data and the decoder can refuse the header on length alone. I need a source that holds a good header, reports its full size and still fails on request. Deriving from TBufferHeaderSource gives me that cheaply: the buffer access stays as it is, and only Size, Read and FailureStatus are overridden. Driving TPoolHeaderSource with a broken file would be the alternative, but it needs an open pool file and a way to make it fail at a chosen moment, which is far more machinery for the same question.

I don't want the test to know how many reads the decoder makes, since that is its own business and may change. So the test first decodes the header with a source that never fails, expects 0 and takes the number of reads from it. It then repeats the decode once per read and makes exactly that read fail. Position 0 stands for a failing Size, which answers -1. A position of -1 never matches, because the read counter only grows from 0. I also require at least one read, otherwise the loop would check only Size.

The status has to be one that can't arise by accident. The default FailureStatus is 2, so a decoder with that number hard-coded would pass unnoticed if my source answered 2 as well. I use 5, which differs from 0, from 2 and from 117. For example, with the failing position at 1, the first Read returns false although the bytes are sound, and the expected answer is 5. With the position at 0, Size gives -1 and the answer is 5 again. The present helper can produce neither situation, since its source always has the bytes it announces.

The table needs an enumeration, a formula, a value range and an auto number, because the extra blocks are probably fetched by reads of their own, and a missed check there would be easy to overlook. Both versions run through the same loop, and the failure message names the version and the position. I leave the contents of the table after a failed decode unchecked, because only the answered status is promised. The decoder itself needs no change if it keeps to its declared contract.

@@ -44,6 +44,24 @@
   TBufferHeaderSource src(bytes.data(), bytes.size());
   return DecodeTableHeader(src, t, dir);
 }
+
+// A buffer whose read number failAt (from 1) fails; 0 fails the size instead, -1 nothing. Its
+// status 5 is neither the default 2 of a source nor a code of the decoder itself.
+class TFailingHeaderSource : public TBufferHeaderSource {
+ public:
+  TFailingHeaderSource(const std::vector<uint8_t>& bytes, int failAt)
+      : TBufferHeaderSource(bytes.data(), bytes.size()), failAt_(failAt) {}
+  int64_t Size() override { return failAt_ == 0 ? -1 : TBufferHeaderSource::Size(); }
+  bool Read(int64_t pos, int32_t n, uint8_t* out) override {
+    return ++reads_ != failAt_ && TBufferHeaderSource::Read(pos, n, out);
+  }
+  int16_t FailureStatus() override { return 5; }
+  int reads() const { return reads_; }
+
+ private:
+  int failAt_;
+  int reads_ = 0;
+};
 
 // A file that cannot be opened gives an empty vector; the size assertions of the fixture tests
 // stop there before anything indexes into it.
@@ -290,6 +308,31 @@
   EXPECT_EQ(Decode(bytes, back, dir), 117);
 }
 
+TEST_F(TableFileTest, SourceFailureAnswersItsOwnStatus) {
+  for (int16_t version : {2, 1}) {
+    // One field for each kind of extra block, so that their reads fail in turn as well.
+    auto t = MakeTable(version, {{"Status", kFieldEnum, 0, 1},
+                                 {"Summe", kFieldInteger | kFlagFormula, 1, 10},
+                                 {"Menge", kFieldInteger | kFlagRange, 1, 10},
+                                 {"Nr", kFieldAutoNumber, 3, 10}});
+    t->enumerations.push_back({1, 1, {"neu"}});
+    t->formulas.push_back({ShortStr(), 2, "Menge * 2"});
+    t->valueRanges.push_back({3, 0.5, 12.5});
+    const std::vector<uint8_t> bytes = EncodeTableHeader(*t, TIndexDirectory());
+    // The undisturbed run shows that the header is sound and counts the decoder's reads.
+    TFailingHeaderSource whole(bytes, -1);
+    TZemTable back;
+    TIndexDirectory dir;
+    ASSERT_EQ(DecodeTableHeader(whole, back, dir), 0);
+    ASSERT_GT(whole.reads(), 0);
+    for (int failAt = 0; failAt <= whole.reads(); ++failAt) {
+      TFailingHeaderSource src(bytes, failAt);
+      TZemTable partial;
+      EXPECT_EQ(DecodeTableHeader(src, partial, dir), 5) << "v" << version << " read " << failAt;
+    }
+  }
+}
+
 TEST_F(TableFileTest, Version2Fixture) {
   std::vector<uint8_t> file = ReadFixture("KUNDEN2.DAT");
   // 1019 bytes of header and two records of 24 bytes.
